The tests ManyValuesStayAProperty and ValueTilesTooLargeForAPictureStayProperties repeat the same conversion and the same three checks, differing only in the reason the note gives. State that shared expectation once, so the two tests cannot drift apart, and keep every check.

Both tests build a map with one layer and one sub-layer that Tiled does not paint, and then end identically. They call kespToTiled with the same ToTiledOptions, compare tiled.notes with a single note, expect one layer in the Tiled map and expect no valueTiles. The only difference is the text after "kesp.sublayer.0: ". A reader has to compare the two endings to see that, and a change to the note's wording or to the options has to be made twice.

I put the whole ending into one helper, expectStaysAProperty, which takes the map and the reason. Sharing only the three checks would leave the long ToTiledOptions line in both tests. The ScratchFolder serves only to form the output name m.tmx, so it moves into the helper too, and each test keeps just what makes its map special. A parameterized test fits less well, because one map needs 6400 distinct values and the other needs a single cell with 4096 x 4096 tiles, so the setup would have to become a parameter as well. The helper sits directly above the two tests that use it.

The expected values stay exactly the same. For the 80 x 80 map, the test now passes "its values would take the value tileset beyond 4096 tiles", and the helper puts "the sub-layer 0 of layer 0 stays the layer property kesp.sublayer.0: " in front of it, which gives the string the test spells out today. For the single-cell map, the reason "value tiles of 4096 x 4096 pixels would make a picture too large" completes the same prefix. The notes are still compared as a whole vector, so an extra note or a missing one still fails.

The helper takes the map by non-const reference because kespToTiled does. It returns void and uses the EXPECT macros, so one failed check does not hide the next. A failure now reports a line inside the helper, but each test calls it once, so the test's name still tells which case broke.

@@ -233,36 +233,36 @@
     EXPECT_EQ(arrayCount(*back.tilesets), 1u);  // the value tileset is no Kesp tileset
 }
 
+// Converts a map of one layer with one sub-layer, which must stay a property for the reason `why`.
+void expectStaysAProperty(KespMap& map, const std::string& why) {
+    ScratchFolder folder;
+    const KespInTiled tiled = kespToTiled(map, ToTiledOptions{PathSettings{}, folder / "m.tmx", 6, {}, {}});
+    EXPECT_EQ(tiled.notes,
+              std::vector<std::string>{"the sub-layer 0 of layer 0 stays the layer property kesp.sublayer.0: " + why});
+    EXPECT_EQ(tiled.map.layers.size(), 1u);
+    EXPECT_FALSE(tiled.valueTiles);
+}
+
 // More distinct values than a value tileset holds: the sub-layer stays a property.
 TEST(SubLayers, ManyValuesStayAProperty) {
-    ScratchFolder folder;
     KespMap map;
     Layer& layer = addLayer(map, 80, 80);
     SubLayer& ids = addSub(layer, 4, 0);
     // 6400 different values, 1000 to 7399, none of them among 0 to 255, would need 256 + 6400 =
     // 6656 tiles.
     for (uint32_t cell = 0; cell < 80 * 80; ++cell) storeCellValue(ids, cell, 1000 + cell);
-    const KespInTiled tiled = kespToTiled(map, ToTiledOptions{PathSettings{}, folder / "m.tmx", 6, {}, {}});
-    EXPECT_EQ(tiled.notes, std::vector<std::string>{"the sub-layer 0 of layer 0 stays the layer property kesp.sublayer.0: "
-                                                    "its values would take the value tileset beyond 4096 tiles"});
-    EXPECT_EQ(tiled.map.layers.size(), 1u);
-    EXPECT_FALSE(tiled.valueTiles);
+    expectStaysAProperty(map, "its values would take the value tileset beyond 4096 tiles");
 }
 
 // Value tiles so large that their picture would pass what an image may hold: no sub-layer is
 // painted, and each says why.
 TEST(SubLayers, ValueTilesTooLargeForAPictureStayProperties) {
-    ScratchFolder folder;
     KespMap map;
     // The map is a single cell, so only the tile size can be the obstacle. The values 0 to 255
     // alone, at sixteen tiles a row, would make a picture of 65536 x 65536 pixels.
     Layer& layer = addLayer(map, 1, 1, 4096, 4096);
     addSub(layer, 1, 0);
-    const KespInTiled tiled = kespToTiled(map, ToTiledOptions{PathSettings{}, folder / "m.tmx", 6, {}, {}});
-    EXPECT_EQ(tiled.notes, std::vector<std::string>{"the sub-layer 0 of layer 0 stays the layer property kesp.sublayer.0: "
-                                                    "value tiles of 4096 x 4096 pixels would make a picture too large"});
-    EXPECT_EQ(tiled.map.layers.size(), 1u);
-    EXPECT_FALSE(tiled.valueTiles);
+    expectStaysAProperty(map, "value tiles of 4096 x 4096 pixels would make a picture too large");
 }
 
 }  // namespace
